Three of the music tests each declare the same record of command, arguments and expected error, and each has its own loop over it. The failure texts differ, and often several steps share one text: four SeekMusic steps all read "SeekMusic 2". The song and pattern position checks repeat a similar two-line pair.

State these patterns once for the music tests, and have a failing step identify itself by its place in the sequence and its full arguments. Keep the present commands, order and expected values. A failed position query may let its test run on, but must still fail it, also while polling.

Three tests here are really tables: a list of commands with arguments and the error code each has to return. PlayPauseResumeAndStopStates, SeekingAndSubsongs and ScriptFedMusicsNeedTheirHandlerAndCallback each declare a local struct Step with the same three members, fill an array and loop over it. The loops do the same thing, Command(s.command, s.args) compared with s.error, and differ only in what they stream into the failure message.

That difference is where the copies hurt. The first test prints the file kind and the command name, the second prints the command name and s.args[0], and the third prints only the command name. None of them says which row of the table failed, although in the first two tests the same command appears several times and each row depends on the state that the earlier rows left behind.

SeekingAndSubsongs shows it well. Its steps include SeekMusic with {2, 10000}, {2, -1}, {2, 9999} and {2, 5000}. The message takes the first argument only, so all four print "SeekMusic 2". The two that expect ERR_SEEKRANGE produce the same text and the same expected value, so the output cannot tell an error at the upper bound from one at the lower bound. With the step number and the whole argument list, the first of these reads as step 2 with arguments 2 and 10000, and the next as step 3 with 2 and -1.

The play and pause test has the same weakness. PlayMusic with {1} expecting 0 is its first step and appears again near the end, after the stops. In the module round both print "module PlayMusic" today. With a number in the message, the first is step 1 and the later one has a higher number, so the reader can go straight to the row and to the state it relies on.

I therefore move Step into the Music fixture and add one member, RunSteps, that runs a list in order and reports the number, the command and the arguments. For the arguments I use PrintToString from GoogleTest, which already knows how to print a vector of double. It also copes with an empty list. The s.args[0] in the seeking loop works only because every row there has arguments, and it would be wrong to copy into a helper that also receives rows such as ResumeMusic with {}.

One cost of a shared helper is that the failing line GoogleTest names is inside RunSteps and no longer inside the test. The test name is still reported, and the step number gives the row, so nothing needed to find the failure is lost. A macro would keep the line, but that line was the loop body anyway and never the row of the table.

The first test also needs the file kind, because it runs the same table for a module and for a stream. I could give RunSteps a context parameter, but the other two callers have nothing to put there. SCOPED_TRACE(file) at the top of the loop body fits better: it attaches the kind to every failure in that round. That includes the opening of the music, so its own file suffix becomes redundant, and the CloseMusic check after the table, which today does not say which round it belongs to.

The second repetition is in ModulePositionsFollowTheSong. It asks for a position with one line that asserts the error code is 0, then reads Result() on the next line. This pairing is easy to get wrong, because Result reads whatever the latest command left behind. The polling condition even carries a comment explaining that the query must come before Result. The position lambda in AModulesPositionIsItsPlayTime already solves this locally for GetAttribute by running the command, checking it and returning the value.

I generalise that lambda into a fixture member, Query, which takes a command name and optional arguments. It uses EXPECT_EQ for the reason the fixture already gives for Playing: ASSERT_EQ returns without a value and cannot be used in a function that returns one. The song and pattern positions then become single expressions, the ordering comment has nothing left to warn about, and the lambda shrinks to one call that only supplies the music type, the id and the attribute.

Two differences follow, and I accept both. When a position query returns an error, the test now records a failure and goes on, where ASSERT_EQ stops it at once. Result may then give 0, which could satisfy a check such as row >= 0, but the error code has already failed the test. So no failure is hidden; there may only be a few more lines of output after the first one.

The other difference is in the wait for position 2. Its condition currently treats an error from GetSongPosition as "not yet" and polls again, so an error that goes away would pass unnoticed. With Query such an error fails the test. This should not trouble the program as it stands, since the same test already requires 0 from GetSongPosition before anything is open, with a stopped module, and while the module plays. The play time test already polls with a checked query in the same way.

For the pattern row I read the value once into a local and check it against 0 and 63. Writing Query twice would ask a playing module twice, and the two bounds could then apply to two different rows. Today both bounds look at one result, and that has to remain so. The song position check after WaitSongPosition needs only one comparison and stays a single query.

I leave alone the ASSERT_EQ calls on commands that set a test up, such as Open, PlaySubsong or StopMusic. There the point is to stop when the precondition is missing, and a table of steps that carries on would be worse. The fixture's heading comment does need correcting, because it says that each helper returns its command's error code, which will not hold for Query or RunSteps; Open and Command are the ones that do.

These are tests, so the thing to verify is that the checks are the same set as before: every row keeps its command, arguments, error and place, and every position keeps its bound. The tables can be passed as braced lists because Step is still a plain aggregate, so the rows do not need rewriting. To check the messages, it is enough to change one expected code temporarily and look at the number, the arguments and, in the first test, the file kind.

@@ -23,8 +23,9 @@
 
 using modfixture::ConstantSample;
 
-// Each helper runs one command through Call and returns its error code; the command's own return
-// values stay behind for Playing and Result, until the next command replaces them.
+// Open and Command run one command through Call and return its error code; the command's own return
+// values stay behind for Result, until the next command replaces them. Playing and Query read them
+// at once, and RunSteps checks the error codes of a whole sequence.
 class Music : public VmLibraryTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,29 @@
         EXPECT_EQ(Command("IsMusicPlaying", {id}), 0);
         return results == 1 && vm_ToBoolean(L, 1);
     }
+    // Runs a command that has to succeed and returns its first result as a number. EXPECT for the
+    // same reason as in Playing; a failed command fails the test whatever the caller does with the
+    // number.
+    double Query(const char *name, const std::vector<double> &args = {}) {
+        EXPECT_EQ(Command(name, args), 0) << name;
+        return Result();
+    }
+    // One command of a sequence, its arguments and the error code it has to return.
+    struct Step {
+        const char *command;
+        std::vector<double> args;
+        int error;
+    };
+    // Runs the steps in order, each on the state left by the one before. The same command may come
+    // several times, so a failure names the step by its number (from 1) and all its arguments.
+    void RunSteps(const std::vector<Step> &steps) {
+        int number = 0;
+        for (const Step &s : steps) {
+            number++;
+            EXPECT_EQ(Command(s.command, s.args), s.error)
+                << "step " << number << ": " << s.command << " " << ::testing::PrintToString(s.args);
+        }
+    }
     // Waits (with a deadline) until the condition holds.
     bool WaitFor(const std::function<bool()> &condition, int seconds = 20) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -92,17 +116,14 @@
 };
 
 TEST_F(Music, PlayPauseResumeAndStopStates) {
-    struct Step {
-        const char *command;
-        std::vector<double> args;
-        int error;
-    };
     for (const char *file : {"module", "stream"}) {
-        ASSERT_EQ(Open(1, std::string(file) == "module" ? module_ : long_), 0) << file;
+        // Names the round in every failure below.
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Open(1, std::string(file) == "module" ? module_ : long_), 0);
         // The steps form one sequence, each relying on the state left by the one before. Without
         // an id, StopMusic and ResumeMusic need a music that is playing or paused and otherwise
         // give ERR_WRONGUSAGE; with an id, the error names the state that forbids the command.
-        const Step steps[] = {
+        RunSteps({
             {"PlayMusic", {1}, 0},
             {"PlayMusic", {1}, ERR_MUSPLAYING},
             {"PauseMusic", {1}, 0},
@@ -115,9 +136,7 @@
             {"PlayMusic", {1}, 0},
             {"StopMusic", {1}, 0},
             {"PlayMusic", {2}, ERR_FINDMUSIC},
-        };
-        for (const Step &s : steps)
-            EXPECT_EQ(Command(s.command, s.args), s.error) << file << " " << s.command;
+        });
         // Closing releases id 1, so the second round can open the stream under the same number.
         ASSERT_EQ(Command("CloseMusic", {1}), 0);
         EXPECT_EQ(Command("PlayMusic", {1}), ERR_FINDMUSIC);
@@ -149,44 +168,33 @@
     // SeekMusic takes the id first, PlaySubsong takes it last. The stream lasts 10000 ms, so 9999
     // is the last valid position and 10000 is already out of range. A stream accepts subsong 1 but
     // neither 0 nor 3.
-    struct Step {
-        const char *command;
-        std::vector<double> args;
-        int error;
-    } const steps[] = {
+    RunSteps({
         {"SeekMusic", {1, 0}, ERR_SEEKFORMAT},   {"SeekMusic", {2, 10000}, ERR_SEEKRANGE},
         {"SeekMusic", {2, -1}, ERR_SEEKRANGE},   {"SeekMusic", {2, 9999}, 0},
         {"PlaySubsong", {3, 2}, ERR_WRONGUSAGE}, {"PlaySubsong", {1, 2}, 0},
         {"PlaySubsong", {0, 2}, ERR_WRONGUSAGE}, {"SeekMusic", {2, 5000}, 0},
-    };
-    for (const Step &s : steps)
-        EXPECT_EQ(Command(s.command, s.args), s.error) << s.command << " " << s.args[0];
+    });
     // No step calls PlayMusic, so the accepted steps above are what started the stream.
     EXPECT_TRUE(Playing(2));
 }
 
 TEST_F(Music, ModulePositionsFollowTheSong) {
-    ASSERT_EQ(Command("GetSongPosition", {}), 0);
-    EXPECT_EQ(Result(), -1);
-    ASSERT_EQ(Open(1, module_), 0);
-    ASSERT_EQ(Command("GetSongPosition", {}), 0);
-    EXPECT_EQ(Result(), -1) << "not playing yet";
+    EXPECT_EQ(Query("GetSongPosition"), -1);
+    ASSERT_EQ(Open(1, module_), 0);
+    EXPECT_EQ(Query("GetSongPosition"), -1) << "not playing yet";
     // PlaySubsong on a stopped module sets the position and plays it.
     ASSERT_EQ(Command("PlaySubsong", {2, 1}), 0);
     EXPECT_TRUE(Playing(1));
-    // The query must run before Result in the same condition, since Result reads what the latest
-    // command returned.
-    EXPECT_TRUE(WaitFor([&] { return Command("GetSongPosition", {}) == 0 && Result() >= 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Query("GetSongPosition") >= 2; }));
     ASSERT_EQ(Command("WaitSongPosition", {3}), 0);
     // Position 3 lasts 1.28 s, which leaves time to read it after the wait returns.
-    ASSERT_EQ(Command("GetSongPosition", {}), 0);
-    EXPECT_GE(Result(), 3);
-    ASSERT_EQ(Command("GetPatternPosition", {}), 0);
-    EXPECT_GE(Result(), 0);
-    EXPECT_LE(Result(), 63);
+    EXPECT_GE(Query("GetSongPosition"), 3);
+    // Asked once, so that both bounds apply to the same row of the playing module.
+    const double row = Query("GetPatternPosition");
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, 63);
     ASSERT_EQ(Command("StopMusic", {1}), 0);
-    ASSERT_EQ(Command("GetPatternPosition", {}), 0);
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(Query("GetPatternPosition"), -1);
 }
 
 TEST_F(Music, AStreamThatEndedPlaysAgain) {
@@ -227,15 +235,10 @@
 }
 
 TEST_F(Music, ScriptFedMusicsNeedTheirHandlerAndCallback) {
-    struct Step {
-        const char *command;
-        std::vector<double> args;
-        int error;
-    } const steps[] = {
+    RunSteps({
         {"CreateMusic", {1, 48000, 3}, ERR_NOFMBHANDLER},
         {"FlushMusicBuffer", {1}, ERR_FINDMUSIC},
-    };
-    for (const Step &s : steps) EXPECT_EQ(Command(s.command, s.args), s.error) << s.command;
+    });
     // Call is used directly because Command can push only numbers.
     EXPECT_EQ(Call("FillMusicBuffer",
                    [](vmstateinfo *S) {
@@ -257,10 +260,7 @@
 namespace {
 
 TEST_F(Music, AModulesPositionIsItsPlayTime) {
-    const auto position = [&] {
-        EXPECT_EQ(Command("GetAttribute", {KS_TYPE_MUSIC, 1, ATTRPOSITION}), 0);
-        return Result();
-    };
+    const auto position = [&] { return Query("GetAttribute", {KS_TYPE_MUSIC, 1, ATTRPOSITION}); };
     ASSERT_EQ(Open(1, module_), 0);
     EXPECT_EQ(position(), 0) << "not played yet";
     ASSERT_EQ(Command("PlayMusic", {1}), 0);
